The resampling and blur checks run on images of at most a few dozen rows. The helpers divide taller levels between threads, so a mistake where two shares meet would pass unnoticed. Blurring from one image into a separate one also has no check here. Please cover reduction, doubling, copying, halving and the blur on images tall enough to be divided, including the blur's top and bottom edges. Also check that a separate destination receives the full blur while its source stays unchanged. Real scans are tall, so this is the case that matters in practice.

The present checks get their strength from inputs whose outputs can be worked by hand, and I want to keep that. What they lack is height. The tallest entry in the ReduceSize table is 62 rows, the DoubleSize check starts from a 4 by 5 image, the halved image has 2 rows and 3 columns, and the step check in the edge test blurs a single row.

Height matters because SiftImage.h sets kRowGrain to 32, the fewest rows of a level that one thread is given. Two full shares therefore need 64 rows. The 62-row image reduces to 41 rows, so neither its input nor its output holds two full shares, and it probably runs on one thread. The much smaller images in the other checks certainly offer nothing to divide.

The faults this leaves open are specific to dividing the work. A share may start one row too early or too late, a last partial share may be dropped, or a column blur may read a neighbouring row that another thread has already overwritten. The last one deserves the most care, because SiftBlur.h says that the columns are blurred in place after the rows, and every output near the border between two shares then needs rows from both sides.

I define one height for all the tall cases, kTallRows, as six times kRowGrain plus 5, which is 197 today. Deriving it from kRowGrain keeps the images tall enough if that constant changes, whereas a literal 197 could quietly stop serving its purpose. The extra 5 rows make the height uneven, so a division that assumes equal shares has a remainder to get wrong. The checks do not assert that several threads run, since that probably depends on the machine. They only require the right pixels however the rows are divided.

For ReduceSize, one more entry in the size table is enough, because the loop already derives every expectation from the size. A 197 by 70 input gives 131 by 46 outputs. On the row ramp, output row 130 must be 1.5 times 130 plus 0.25, which is 195.25, between input rows 195 and 196. The present table never gets beyond output row 40, where the expected value is 60.25.

DoubleSize has its input size and its output sizes 6 and 8 written as literals, so I turn the check into a loop over two sizes in the same style. The small image stays, and its expected size follows from 2n-2 as before: 4 gives 6 and 5 gives 8. The tall 197 by 40 image gives 392 by 78. Its last pixel, at row 391 and column 77, must be 1955 plus 38.5, which is 1993.5. The formula for the pixel values needs no change, and the failure message gains the input size so that the failing case can be identified.

For copying and halving I keep the small example with its hand-worked 204 and add a tall image beside it. Its pixels are 1000r + c over 71 columns, so no two pixels are equal and a row that lands in the wrong place cannot match by accident. The largest value, 196070, is exactly representable in a float. The copy must equal the source over the whole block, which SiftImage.h guarantees to be contiguous from pixels[0]. The halved image must be 98 by 35, with each pixel equal to the input at twice its row and column. For example, output (97, 34) is input (194, 68), which is 194068.

The edge test checks a step along a row, and its comment notes that the single row is repeated vertically. What it lacks is a step down the columns of a tall image. I add an image that is 1 in its first and last rows and 0 elsewhere. Row r lies at a distance d from the nearer end, and the repeated end sample reaches it through taps 0 to half minus d. The taps are symmetric, so the same sum serves both ends.

With the five-tap kernel, half is 2. Rows 0 and 196 then expect the sum of weights 0 to 2, rows 1 and 195 expect weights 0 and 1, rows 2 and 194 expect weight 0 alone, and every row between them expects zero. Each value is multiplied by the full sum of the weights, because each row is constant and the horizontal pass contributes only that factor. The single-row step cannot distinguish these cases, since every vertical tap there reads the same row.

Bars at the two ends say nothing about the borders between shares in the middle of the image, and I do not want the test to guess where those borders fall. A textured image answers this, because every row then differs from its neighbours. Its output cannot be worked by hand, so I compute the expectation from the definition: a weighted sum along the row, then one down the column, with positions outside the image clamped to the nearest end. The sums are accumulated in double, which keeps the reference more accurate than the code it judges. Comparing a tall blur with the same blur of small strips would be an alternative, but it would use the code under test as its own judge.

I run the textured comparison for each kernel at 32, 33, 64 and 197 rows. These heights cover exactly one share, one row more than a share, exactly two shares, and several shares with a remainder. Every width is 45 columns, well above the nine taps of the widest kernel, so the test is about height and does not depend on how very narrow rows are treated.

Exact equality would be wrong here, since the order of summation may differ and the values go up to about 230. A tolerance of 2e-3 leaves room for single-precision rounding over two passes of at most nine products each. It is still small against the differences between neighbouring rows of the texture, so a misplaced row would show up clearly.

The blur into a separate destination deserves its own test, because the one-image call merely passes the same image twice and cannot reveal a mix-up between the two. I fill the destination with -1, a value that a blur of positive pixels with positive weights cannot produce, so a row left unwritten is caught. I also keep a second image built from the same texture and require the source to equal it exactly after the call. An implementation that worked in the source and then copied the result would fail that check.

The comparison helper uses a fatal assertion, so one wrong image reports its first bad pixel and not thousands of them. I avoid std::clamp and use std::min and std::max, because std::clamp needs C++17 and I would have to confirm that the tests are built with it. The opening comment also has to change, since it says that the inputs are chosen because their outputs can be worked by hand, and that no longer describes the textured images.

@@ -1,8 +1,10 @@
 /*
  * Checks the pyramid resampling helpers (ReduceSize, DoubleSize, HalfImageSize, CopyImage,
  * SampleBilinear) and the per-level Gaussian of CSiftBlur. Ramps, impulses, flat images and steps
- * are used because their outputs can be worked by hand. kKernels lists each level's expected
- * separable taps, and both the impulse and the edge checks derive their expectations from them.
+ * are used because their outputs can be worked by hand. Textured images are blurred as well and
+ * compared with the blur's definition applied directly. kKernels lists each level's expected
+ * separable taps, and the impulse, edge and texture checks derive their expectations from them.
+ * Images of kTallRows rows cover the division of a level between threads.
  */
 #include "SiftBlur.h"
 #include "SiftImage.h"
@@ -16,11 +18,16 @@
 namespace {
 
 using sift_test::MakeImage;
+using sift_test::Texture;
+
+// Enough rows for several threads, and not a multiple of the rows one thread takes at least.
+constexpr int kTallRows = 6 * kRowGrain + 5;
 
 TEST(SiftImage, ReduceSizeKeepsTwoOfEveryThreeSamplesAtTheirTruePositions)
 {
-    // Sizes include values not divisible by 3 and a tiny 5x8 image.
-    const int sizes[][2] = {{27, 40}, {30, 31}, {62, 41}, {5, 8}};
+    // Sizes include values not divisible by 3, a tiny 5x8 image and one tall enough to be divided
+    // between threads.
+    const int sizes[][2] = {{27, 40}, {30, 31}, {62, 41}, {5, 8}, {kTallRows, 70}};
     for (const auto& size : sizes) {
         CStoragePools pools;
         const int rows = size[0], cols = size[1];
@@ -59,16 +66,21 @@
 
 TEST(SiftImage, DoubleSizeInterpolatesBetweenSamples)
 {
-    CStoragePools pools;
-    ImageSt* image = MakeImage(pools, 4, 5, [](int r, int c) { return float(10 * r + c); });
-    ImageSt* doubled = DoubleSize(image, kPoolImages, pools);
-    // Doubling gives 2n-2 samples, 4 -> 6 and 5 -> 8. Even outputs repeat the input and odd
-    // outputs fall midway between neighbours.
-    ASSERT_EQ(doubled->rows, 6);
-    ASSERT_EQ(doubled->cols, 8);
-    for (int r = 0; r < doubled->rows; ++r)
-        for (int c = 0; c < doubled->cols; ++c)
-            ASSERT_FLOAT_EQ(doubled->pixels[r][c], 10.0f * r / 2 + c / 2.0f) << r << "," << c;
+    const int sizes[][2] = {{4, 5}, {kTallRows, 40}};
+    for (const auto& size : sizes) {
+        CStoragePools pools;
+        const int rows = size[0], cols = size[1];
+        ImageSt* image = MakeImage(pools, rows, cols, [](int r, int c) { return float(10 * r + c); });
+        ImageSt* doubled = DoubleSize(image, kPoolImages, pools);
+        // Doubling gives 2n-2 samples, for example 4 -> 6 and 5 -> 8. Even outputs repeat the
+        // input and odd outputs fall midway between neighbours.
+        ASSERT_EQ(doubled->rows, 2 * rows - 2);
+        ASSERT_EQ(doubled->cols, 2 * cols - 2);
+        for (int r = 0; r < doubled->rows; ++r)
+            for (int c = 0; c < doubled->cols; ++c)
+                ASSERT_FLOAT_EQ(doubled->pixels[r][c], 10.0f * r / 2 + c / 2.0f)
+                    << rows << "x" << cols << " at " << r << "," << c;
+    }
 }
 
 TEST(SiftImage, CopyAndHalfSize)
@@ -84,6 +96,20 @@
     ASSERT_EQ(half->rows, 2);
     ASSERT_EQ(half->cols, 3);
     EXPECT_FLOAT_EQ(half->pixels[1][2], 204.0f);
+
+    // The same on a tall image. No two of its pixels are equal, so a misplaced row cannot match.
+    const int cols = 71;
+    ImageSt* tall = MakeImage(pools, kTallRows, cols, [](int r, int c) { return float(1000 * r + c); });
+    ImageSt* tallCopy = CopyImage(tall, kPoolKeypoints, pools);
+    ASSERT_EQ(tallCopy->rows, kTallRows);
+    ASSERT_EQ(tallCopy->cols, cols);
+    EXPECT_TRUE(std::equal(tall->pixels[0], tall->pixels[0] + kTallRows * cols, tallCopy->pixels[0]));
+    ImageSt* tallHalf = HalfImageSize(tall, kPoolImages, pools);
+    ASSERT_EQ(tallHalf->rows, kTallRows / 2);
+    ASSERT_EQ(tallHalf->cols, cols / 2);
+    for (int r = 0; r < tallHalf->rows; ++r)
+        for (int c = 0; c < tallHalf->cols; ++c)
+            ASSERT_FLOAT_EQ(tallHalf->pixels[r][c], float(1000 * (2 * r) + 2 * c)) << r << "," << c;
 }
 
 TEST(SiftImage, SampleBilinearMixesTheFourNeighbours)
@@ -168,6 +194,83 @@
         for (int k = 0; k <= half; ++k)
             expected += kernel.weights[k];
         EXPECT_NEAR(step->pixels[0][0], expected * Sum(kernel.weights), 1e-6f) << "level " << kernel.level;
+
+        // Steps down the columns of a tall image, at its first and last rows. The repeated end
+        // sample reaches a row at the given distance through taps 0 to half - distance, at either
+        // end because the taps are symmetric. Farther rows stay zero.
+        ImageSt* bars = MakeImage(pools, kTallRows, 9,
+                                  [](int r, int) { return r == 0 || r == kTallRows - 1 ? 1.0f : 0.0f; });
+        blur.GaussianBlur(bars, kernel.level);
+        for (int r = 0; r < kTallRows; ++r) {
+            const int distance = std::min(r, kTallRows - 1 - r);
+            float reached = 0.0f;
+            for (int k = 0; k <= half - distance; ++k)
+                reached += kernel.weights[k];
+            for (int c = 0; c < 9; ++c)
+                ASSERT_NEAR(bars->pixels[r][c], reached * Sum(kernel.weights), 1e-6f)
+                    << "level " << kernel.level << " at " << r << "," << c;
+        }
+    }
+}
+
+// The blur straight from its definition: weighted sums along the rows, then down the columns, with
+// positions outside the image read from the nearest end.
+ImageSt* ReferenceBlur(const ImageSt* source, const std::vector<float>& weights, CStoragePools& pools)
+{
+    const int half = static_cast<int>(weights.size()) / 2;
+    const int rows = source->rows, cols = source->cols;
+    const ImageSt* across = MakeImage(pools, rows, cols, [&](int r, int c) {
+        double sum = 0.0;
+        for (int k = -half; k <= half; ++k)
+            sum += double(weights[k + half]) * source->pixels[r][std::min(std::max(c + k, 0), cols - 1)];
+        return static_cast<float>(sum);
+    });
+    return MakeImage(pools, rows, cols, [&](int r, int c) {
+        double sum = 0.0;
+        for (int k = -half; k <= half; ++k)
+            sum += double(weights[k + half]) * across->pixels[std::min(std::max(r + k, 0), rows - 1)][c];
+        return static_cast<float>(sum);
+    });
+}
+
+// The tolerance covers single-precision rounding of two passes over values up to about 230.
+void ExpectBlurNear(const ImageSt* actual, const ImageSt* expected, int level)
+{
+    for (int r = 0; r < expected->rows; ++r)
+        for (int c = 0; c < expected->cols; ++c)
+            ASSERT_NEAR(actual->pixels[r][c], expected->pixels[r][c], 2e-3f)
+                << "level " << level << ", " << expected->rows << " rows, at " << r << "," << c;
+}
+
+TEST(SiftBlur, TexturedImagesOfAnyHeightMatchTheDefinition)
+{
+    // One thread's least share of rows, one row more, two shares, and several with a remainder.
+    const int heights[] = {kRowGrain, kRowGrain + 1, 2 * kRowGrain, kTallRows};
+    for (const KernelCase& kernel : kKernels)
+        for (int rows : heights) {
+            CStoragePools pools;
+            CSiftBlur blur;
+            ImageSt* image = MakeImage(pools, rows, 45, [](int r, int c) { return Texture(r, c); });
+            const ImageSt* expected = ReferenceBlur(image, kernel.weights, pools);
+            blur.GaussianBlur(image, kernel.level);
+            ExpectBlurNear(image, expected, kernel.level);
+        }
+}
+
+TEST(SiftBlur, SeparateDestinationTakesTheBlurAndTheSourceStays)
+{
+    for (const KernelCase& kernel : kKernels) {
+        CStoragePools pools;
+        CSiftBlur blur;
+        const int cols = 45;
+        ImageSt* source = MakeImage(pools, kTallRows, cols, [](int r, int c) { return Texture(r, c); });
+        ImageSt* untouched = MakeImage(pools, kTallRows, cols, [](int r, int c) { return Texture(r, c); });
+        // No blur of positive pixels gives -1, so a pixel left unwritten shows.
+        ImageSt* destination = MakeImage(pools, kTallRows, cols, [](int, int) { return -1.0f; });
+        blur.GaussianBlur(source, destination, kernel.level);
+        ExpectBlurNear(destination, ReferenceBlur(untouched, kernel.weights, pools), kernel.level);
+        EXPECT_TRUE(std::equal(untouched->pixels[0], untouched->pixels[0] + kTallRows * cols, source->pixels[0]))
+            << "level " << kernel.level;
     }
 }
 
